calibrate always builds and scans the volumes of every file system, even when only one is of interest, which wastes time while working on a single engine. Let the caller optionally name FAT, exFAT or NTFS after ROUNDS and get only its tables, with the volumes it has in a full run. An unknown name should be refused.

The nested loop in main calls calibrate_volume for every entry of volumes in every round, and the usage text ends at ROUNDS. Somebody who changes how exFAT files are recovered therefore also waits for the FAT and NTFS volumes. A further argument does not help: calibrate samples work 3 exFAT currently runs three rounds over all the volumes, because the fourth argument is never looked at.

I want an optional FILE_SYSTEM after ROUNDS, matched against the names array that already supplies the headings. Reusing those names means that the word typed is the word printed. The obvious alternative is to remove unwanted entries from volumes before the loop, but the seed is round * 16 + v + 1, so v would shift for exFAT and NTFS and either of them, when selected, would get different volumes. Skipping inside the loop keeps v. The exFAT entry has index 2, so over three rounds its seeds are 3, 19 and 35, with or without the filter. Its tables should then match those of a full run, provided that calibrate_volume carries nothing over from one volume to the next, which is probably so.

The printing loop needs no change. It walks by_status, and a skipped volume never reaches the by_status[system] access that would create its entry, so only the chosen heading appears. Naming FAT keeps all the FAT volumes together, since they share one file_system value and one pair of tables.

The match is exact, so ntfs in lower case is refused with a message that lists the three names and exit status 2, the status that the usage error already returns. Silently running nothing would look like an empty result. An empty argument is refused too, which leaves an empty only to mean that no name was given. Calls with up to three arguments run as before. A check should compare the exFAT tables of a full run with those of an exFAT-only run using the same ROUNDS, and confirm that an unknown name exits with 2.

@@ -7,8 +7,10 @@
 // volumes with mkfs.exfat and tests/exfat/exfat_writer.py (which deletes and allocates as
 // the system does), NTFS volumes with the test image builder (tests/ntfsimg), whose deleted
 // files may have clusters handed out again and overwritten.
-//   calibrate SAMPLES_DIR WORK_DIR [ROUNDS]
+//   calibrate SAMPLES_DIR WORK_DIR [ROUNDS [FILE_SYSTEM]]
 // SAMPLES_DIR holds sample files of each type (tests/fixtures/filetypes); WORK_DIR must exist.
+// FILE_SYSTEM (FAT, exFAT or NTFS) limits the run to the volumes of that file system.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -270,7 +272,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SAMPLES_DIR WORK_DIR [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SAMPLES_DIR WORK_DIR [ROUNDS [FILE_SYSTEM]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -294,11 +296,20 @@
                                        {FileSystem::kExfat, 0, 32768, "-c 512"},
                                        {FileSystem::kNtfs, 0, 16384, ""}};
   const char* names[] = {"FAT", "exFAT", "NTFS"};
+  const std::string only = argc > 4 ? argv[4] : "";  // empty: every file system
+  if (argc > 4 && std::find(std::begin(names), std::end(names), only) == std::end(names)) {
+    std::fprintf(stderr, "unknown file system '%s' (FAT, exFAT or NTFS)\n", only.c_str());
+    return 2;
+  }
   std::map<FileSystem, Tallies> by_status, by_verdict;
   for (int round = 0; round < rounds; ++round)
-    for (size_t v = 0; v < volumes.size(); ++v)
+    for (size_t v = 0; v < volumes.size(); ++v) {
+      // Skipped volumes keep their place in the seeds: the others are those of a full run.
+      const FileSystem system = volumes[v].file_system;
+      if (!only.empty() && only != names[static_cast<int>(system)]) continue;
       calibrate_volume(volumes[v], samples, argv[2], static_cast<uint32_t>(round * 16 + v + 1),
-                       by_status[volumes[v].file_system], by_verdict[volumes[v].file_system]);
+                       by_status[system], by_verdict[system]);
+    }
   for (const auto& [system, tallies] : by_status) {
     std::printf("%s\n\n", names[static_cast<int>(system)]);
     print_table("Status", tallies);
